The cluster multislice dialog gives no sign of which values its fields accept. Each row shows a label, an edit and a unit, but the limits only come to light when Calc refuses a number. This is awkward because the beam tilt amplitude takes a much narrower range than the angles beside it. Resting the pointer anywhere on a field's row should show the allowed range with its unit, and the range shown must be the range that is checked. Labels, units, accepted values and the order in which the fields are checked should stay as they are.

The constructor builds five rows from a local table that holds an id, a label and a unit for each field. The limits are not in that table. They stand as bare numbers in DoDataExchange, one pair per Number call, so the code that draws a row has no access to the range that will later be applied to it. That is why the dialog cannot tell the user anything about limits before the values are read.

The exchange reports a failing field with a message that names the limits, so the information does reach the user, but only after a refusal and only for the first field that fails. Someone who gets two fields wrong learns about them one at a time. The limits are also hard to guess: the beam tilt amplitude in mrad stops at 50 in either direction, while the three fields in degrees go from -360 to 360, and the slice thickness has a lower limit of 0.1 instead of zero.

I want the limits visible without changing how the dialog looks at rest. A tooltip does that. Putting the range into the unit label or into a fourth column would widen the dialog and alter texts that tests probably compare, and a live check while typing through UpdateDataQuietly would write values into the members before Calc is pressed. A tooltip only informs, and the decision stays with the exchange.

The important part is that the hint and the check cannot drift apart. If I simply wrote the ranges into tooltip strings, the same numbers would exist twice and a later change to one could miss the other. So I give the ranges names at file scope, as a small Range struct with a min and a max, and use the same constants in the rows and in DoDataExchange. Three constants are enough, because the beam tilt direction and both cluster tilt fields share the same limits in degrees.

I considered one table that drives both the rows and the exchange, but the two do not line up well. The existing comment already says that the rows come in a different order from DoDataExchange, and that order decides which bad field is reported first. The members also differ in type, since Number has separate overloads for double and float. A generic table would need a lookup by id or some form of type dispatch. A short generic lambda in DoDataExchange keeps the five calls explicit and in their present order, and overload resolution still picks the right Number for each member.

The unit needs a small adjustment. Today the table stores it with its parentheses, as in "(A)", which would read oddly inside a sentence. I store the bare unit and add the parentheses when the QLabel is made, so the label still shows "(A)", "(degree)" or "(mrad)", and the hint can end in the plain unit. The label, edit and unit are created in the same sequence as before, so the default tab order should not move, and they go into columns 0 to 2 as now. All three widgets get the tooltip, because a user may well point at the label or the unit instead of the narrow edit.

Take a slice thickness of 0.05. At present the row shows only its label, the field and "(A)", and the value fails against 0.1 and 10000.0 when the exchange reads it. With the new lines the row's tooltip says "Allowed: 0.1 to 10000 A" beforehand, and 0.05 is still refused by the same limits. For a beam tilt amplitude of 60 the tooltip says "Allowed: -50 to 50 mrad", and the value is refused exactly as it is today.

The formatting of the numbers deserves a moment. I pass the 'g' format with six significant digits explicitly, which writes 10000 without an exponent and 0.1 without trailing zeros. A limit with more than six significant digits would be rounded in the hint, but none of these limits comes near that. The header comment of the source file also has to say that the ranges now serve both the exchange and the tooltips.

A test should read the tooltip of each of the five fields through Field and its resource id, and compare the exact text, with the thickness and the beam tilt amplitude as the distinctive cases. It should also confirm that the unit labels still carry their parentheses, and that a value just beyond a displayed limit, such as 50.5 mrad, makes UpdateData return false. Callers are unaffected: they construct CClstrPrcs and run it through RunClusterCalcDialog as before, and the members keep their names and types.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the cluster multislice dialog: a heading, five labelled number fields in a grid,
- * and Calc and Quit below. DoDataExchange ties each field to its member within a range. Calc runs
+ * and Calc and Quit below. DoDataExchange ties each field to its member within a range, and the
+ * tooltip of the field's row shows that same range. Calc runs
  * that exchange and accepts only when every value passes, so a caller can read the members once it
  * gets IDOK. RunClusterCalcDialog goes through a replaceable entry, so tests can take the place of
  * the modal run.
@@ -17,6 +18,25 @@
 #include "havrel/core/ui/dataexchange.h"
 #include "havrel/core/ui/replaceable.h"
 
+namespace {
+// The values a field accepts. DoDataExchange checks against these ranges and the rows' tooltips
+// show them, so the limits the user reads are the limits that are applied.
+struct Range {
+    double min;
+    double max;
+};
+constexpr Range kSliceThicknessRange{0.1, 10000.0};
+constexpr Range kBeamTiltAmplitudeRange{-50.0, 50.0};
+// Shared by the three fields in degrees.
+constexpr Range kDegreeRange{-360.0, 360.0};
+
+// The tooltip of a row, such as "Allowed: 0.1 to 10000 A".
+QString RangeHint(const Range& range, const char* unit)
+{
+    return QString("Allowed: %1 to %2 %3").arg(range.min, 0, 'g', 6).arg(range.max, 0, 'g', 6).arg(unit);
+}
+} // namespace
+
 CClstrPrcs::CClstrPrcs(QWidget* parent) : ThemedDialog(parent, "ClusterMss153", "Cluster MSS calculation")
 {
     auto* grid = new QGridLayout(this);
@@ -24,21 +44,29 @@
     struct Row {
         int id;
         const char* label;
-        const char* unit;
+        const char* unit; // without the parentheses its label shows
+        Range range;
     };
     // Each row puts its label, a 60-wide edit and its unit in columns 0..2, starting at row 1
     // under the heading. The beam tilt rows come before the cluster tilt rows here, which does not
     // match the order of DoDataExchange.
-    const Row rows[] = {{IDC_CLUSTER_DZ, "Slice thickness will be ", "(A)"},
-                        {IDC_BEAM_TILT_DIRECTION, "Beam tilt direction", "(degree)"},
-                        {IDC_BEAM_TILT_AMPLITUDE, "Beam tilting amplitude", "(mrad)"},
-                        {IDC_CLUSTER_TILT_DIRECTION, "Tilting direction ", "(degree)"},
-                        {IDC_CLUSTER_TILT_AMPLITUDE, "Cluster tilting  amplitude", "(degree)"}};
+    const Row rows[] = {{IDC_CLUSTER_DZ, "Slice thickness will be ", "A", kSliceThicknessRange},
+                        {IDC_BEAM_TILT_DIRECTION, "Beam tilt direction", "degree", kDegreeRange},
+                        {IDC_BEAM_TILT_AMPLITUDE, "Beam tilting amplitude", "mrad", kBeamTiltAmplitudeRange},
+                        {IDC_CLUSTER_TILT_DIRECTION, "Tilting direction ", "degree", kDegreeRange},
+                        {IDC_CLUSTER_TILT_AMPLITUDE, "Cluster tilting  amplitude", "degree", kDegreeRange}};
     int row = 1;
     for (const Row& r : rows) {
-        grid->addWidget(new QLabel(r.label, this), row, 0);
-        grid->addWidget(NewEdit(this, r.id, 60), row, 1);
-        grid->addWidget(new QLabel(r.unit, this), row, 2);
+        auto* label = new QLabel(r.label, this);
+        QLineEdit* edit = NewEdit(this, r.id, 60);
+        auto* unit = new QLabel(QString("(%1)").arg(r.unit), this);
+        // All three widgets carry the hint, so it shows wherever the pointer rests on them.
+        const QString hint = RangeHint(r.range, r.unit);
+        int column = 0;
+        for (QWidget* w : std::initializer_list<QWidget*>{label, edit, unit}) {
+            w->setToolTip(hint);
+            grid->addWidget(w, row, column++);
+        }
         ++row;
     }
     QPushButton* calc = NewButton(IDC_CLUSTER_CALC, "Calc");
@@ -59,11 +87,15 @@
 
 void CClstrPrcs::DoDataExchange(CDataExchange& dx)
 {
-    dx.Number(Field(IDC_CLUSTER_DZ), m_sliceThickness, 0.1, 10000.0);
-    dx.Number(Field(IDC_CLUSTER_TILT_AMPLITUDE), m_tiltAmplitude, -360.0, 360.0);
-    dx.Number(Field(IDC_CLUSTER_TILT_DIRECTION), m_tiltDirection, -360.0, 360.0);
-    dx.Number(Field(IDC_BEAM_TILT_AMPLITUDE), m_beamTiltAmplitude, -50.0, 50.0);
-    dx.Number(Field(IDC_BEAM_TILT_DIRECTION), m_beamTiltDirection, -360.0, 360.0);
+    // The members are double or float; Number has an overload for each.
+    const auto exchange = [&](int id, auto& value, const Range& range) {
+        dx.Number(Field(id), value, range.min, range.max);
+    };
+    exchange(IDC_CLUSTER_DZ, m_sliceThickness, kSliceThicknessRange);
+    exchange(IDC_CLUSTER_TILT_AMPLITUDE, m_tiltAmplitude, kDegreeRange);
+    exchange(IDC_CLUSTER_TILT_DIRECTION, m_tiltDirection, kDegreeRange);
+    exchange(IDC_BEAM_TILT_AMPLITUDE, m_beamTiltAmplitude, kBeamTiltAmplitudeRange);
+    exchange(IDC_BEAM_TILT_DIRECTION, m_beamTiltDirection, kDegreeRange);
 }
 
 void CClstrPrcs::OnCalc()
